In the RDM light settings dialog, a fixed choice's text is kept in one place, while the byte it sends is worked out somewhere else from its row number. Some handlers send the row itself, one adds a base, one swaps in a substitute, and the motion boxes shift theirs by a separate list of positions. Moving a text therefore silently changes what its choice does, and the same reading and checking of the row is repeated per handler. Make text and value readable together and remove the repetition. Every choice must keep sending exactly the byte it sends today.

The dialog turns a row of a combo box into one byte of an RDM setting. `kBoxes` holds only the texts, and the comment above it admits the weakness: the order of the texts is part of the protocol, because the handlers derive the value from the row number. To learn what 冷复位 sends, I have to find its row in the table, go to `OnResetChange`, and then look up `kColdReset`. Nothing in the table itself tells me that the value is 0xFF.

The rule also differs from box to box. State, display and factory send the row unchanged, the work mode adds `kWorkModeBase`, and the reset box replaces row 0 only. The four motion boxes use a fourth scheme, in which `kMotionShifts` must have the same order as `kMotionCombos`. These are all ways of writing down the same mapping from a choice to a byte.

Around that mapping, the handlers repeat one pattern: read `CurSel`, do nothing if it is negative, and otherwise call `SendSet`. The work mode, display, reset and factory handlers are this pattern and nothing more. The state handler has it too, followed by a pause and a return to the first row. The motion handler applies the same check to each box inside its loop.

The smallest remedy would be a helper that takes a box, a parameter and a base to add. It would shorten most of the handlers, but the reset box would still need its own substitution and the motion boxes their shifts. The dependence on text order would remain as well, and that is the more serious problem. I prefer to put the value next to the text, since the table already has one entry per choice and every rule then becomes plain data.

So each entry of `kBoxes` gets a list of `Choice` items, each with a text and a `uint8_t` value. The work modes are written as 0x80 to 0x84, the cold reset as 0xFF, and the motion choices with their bits already in place, such as `2 << 2` for 180° in the pan range. The two value constants and the shift list then have no purpose left. Keeping them would leave a second description of the same bytes that could drift from the table.

Two small functions take over the repeated code. `ChosenValue` reads the current row once and returns the value from the table, or nothing when the row is negative. `SendChoice` passes that value to `SendSet` and reports whether there was a choice. They take a `ui::Control`, which knows its own id and row, so they can live in the unnamed namespace and the class declaration stays as it is. The handlers keep their names, which the message map probably refers to.

The boolean result matters for the state box. Today a missing choice means neither a frame nor the pause, and `OnStateChange` must still return before `platform::Sleep` in that case. With a choice, the order also stays the same: the frame goes first, then comes the wait of `kStateReturnMs`, and then row 0 is selected. The other single-box handlers have nothing to do after sending, so they can ignore the result.

The motion byte needs the values of four boxes before anything is sent, so `OnMotionChange` uses `ChosenValue` directly and returns at the first box without a choice. Take pan direction row 1, tilt direction row 0, pan range row 2 and tilt range row 1. The present loop shifts these rows by 0, 1, 2 and 4 and combines 1, 0, 8 and 16 into 25, or 0x19. The new loop reads 1, 0, 8 and 16 straight from the table and combines them into the same 25.

The single boxes can be checked the same way. Choosing 声控模式 is row 2 of the work modes: today that gives 0x80 plus 2, which is 0x82, and the table now states 0x82 for that text. In the reset box, row 0 gives 0xFF and row 1 gives 1, both before and after. If someone later swaps those two reset texts along with their values, each text still sends its own byte, whereas today the swap would exchange their effects.

Row order does not become entirely meaningless, and the comment on the table should say so. `OnInitDialog` selects row 0 of every box in the table, and the state box goes back to row 0 after its pause, so the first entry is still the initial choice. The lookup also relies on the rows being filled from this same list in the same order. Since `OnInitDialog` inserts them with a running index, a row number from one of these boxes indexes its list directly. I therefore see no need for a further bounds check.

The channel mode stays out of the table. Its rows are consecutive numbers that are generated from `kFirstChannelMode`, and the comment beside that loop already ties the fill to the handler that undoes the offset. Writing out a hundred choices would replace a simple calculation with bulk. The comment at the top of the file does need new wording, because it describes bases and substitutions that no longer happen in the handlers.

A test should pin the byte for each row of every fixed box, together with its parameter, because a mistyped table value is the main risk here. The cold reset, both ends of the work mode range and each range box on its own are the most telling cases. For motion, the 0x19 combination covers several bit positions at once, and clearing one of the four selections should produce no frame. For the state box, a cleared selection should give neither a frame nor a sleep, while a real choice should still sleep for 500 ms and end on row 0.

@@ -1,8 +1,8 @@
 /*
  * Translates list rows into the one-byte values of RDM settings. The box handlers read the current
  * row, drop a negative one and hand a value to SendSet, which names no UID and so relies on the
- * one already in the RDM frame. Some rows go out as their own index, others with a base added or a
- * value substituted. The motion boxes share a handler because their choices travel in one byte.
+ * one already in the RDM frame. kBoxes lists most values beside their texts; a channel mode comes
+ * from its row number. The motion boxes share a handler because their choices travel in one byte.
  * The channel mode has two ways out: picking a row, or typing a number and pressing Enter.
  */
 #include "settings/CRdmLightSetDialog.h"
@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "platform/time/Clock.h"
@@ -21,38 +22,55 @@
 namespace {
 
 constexpr std::string_view kChannelModeRange = "通道值范围为1-100";
-// Added to the row, so the five work modes go out as 0x80 to 0x84.
-constexpr uint8_t kWorkModeBase = 0x80;
-// Stands in for row 0 of the reset box; row 1 is sent as 1.
-constexpr uint8_t kColdReset = 0xFF;
+// One row of a box: its text and the value it stands for.
+struct Choice {
+    std::string_view text;
+    uint8_t value;
+};
 
 struct Box {
     int id;
-    std::initializer_list<std::string_view> items;
+    std::initializer_list<Choice> choices;
 };
 
-// The order of the texts is part of the protocol: the handlers derive the sent value from the row
-// number, so moving a text changes what its choice does.
+// The values are part of the protocol; a text moves together with its value. The first choice of a
+// box is the one selected at the start, and the one the state box returns to.
 const Box kBoxes[] = {
-    {CRdmLightSetDialog::kStateCombo, {"开", "关"}},
-    {CRdmLightSetDialog::kWorkModeCombo, {"快速自走模式", "慢速自走模式", "声控模式", "单机模式", "从机模式"}},
-    {CRdmLightSetDialog::kDisplayCombo, {"正向显示", "反向显示"}},
-    {CRdmLightSetDialog::kResetCombo, {"冷复位", "复位"}},
-    {CRdmLightSetDialog::kFactoryCombo, {"恢复出厂设置", "非出厂设置"}},
-    {CRdmLightSetDialog::kPanDirectionCombo, {"正转", "反转"}},
-    {CRdmLightSetDialog::kTiltDirectionCombo, {"正转", "反转"}},
-    {CRdmLightSetDialog::kPanRangeCombo, {"540°", "360°", "180°"}},
-    {CRdmLightSetDialog::kTiltRangeCombo, {"270", "180", "90"}},
+    {CRdmLightSetDialog::kStateCombo, {{"开", 0}, {"关", 1}}},
+    {CRdmLightSetDialog::kWorkModeCombo,
+     {{"快速自走模式", 0x80}, {"慢速自走模式", 0x81}, {"声控模式", 0x82}, {"单机模式", 0x83}, {"从机模式", 0x84}}},
+    {CRdmLightSetDialog::kDisplayCombo, {{"正向显示", 0}, {"反向显示", 1}}},
+    {CRdmLightSetDialog::kResetCombo, {{"冷复位", 0xFF}, {"复位", 1}}},
+    {CRdmLightSetDialog::kFactoryCombo, {{"恢复出厂设置", 0}, {"非出厂设置", 1}}},
+    // The motion boxes share one byte, so their values already lie at each box's own bits.
+    {CRdmLightSetDialog::kPanDirectionCombo, {{"正转", 0}, {"反转", 1}}},
+    {CRdmLightSetDialog::kTiltDirectionCombo, {{"正转", 0}, {"反转", 1 << 1}}},
+    {CRdmLightSetDialog::kPanRangeCombo, {{"540°", 0}, {"360°", 1 << 2}, {"180°", 2 << 2}}},
+    {CRdmLightSetDialog::kTiltRangeCombo, {{"270", 0}, {"180", 1 << 4}, {"90", 2 << 4}}},
 };
-
-// Where each motion box's index lies in the motion byte.
-constexpr int kMotionShifts[] = {0, 1, 2, 4};
 
 // The value is cut to one byte. The callers stay within it: their highest value is the cold reset,
 // 255.
 void SendSet(uint8_t parameter, int value) {
     const uint8_t data[] = {static_cast<uint8_t>(value)};
     rdm::SendRdm(parameter, rdm::RDM_CLASS_SET, data);
+}
+
+// The value of the current choice of a box in kBoxes; nothing without a choice. The rows were
+// filled from the same list, so the row number is the position in it.
+std::optional<uint8_t> ChosenValue(const ui::Control& control) {
+    const int row = control.CurSel();
+    if (row < 0) return std::nullopt;
+    for (const Box& box : kBoxes)
+        if (box.id == control.Id()) return box.choices.begin()[row].value;
+    return std::nullopt;
+}
+
+// Sends the value of the box's current choice. Without a choice it sends nothing and gives false.
+bool SendChoice(const ui::Control& control, uint8_t parameter) {
+    const std::optional<uint8_t> value = ChosenValue(control);
+    if (value) SendSet(parameter, *value);
+    return value.has_value();
 }
 
 // A typed number as the box's text gives it: leading blanks and a sign
@@ -95,7 +113,7 @@
 bool CRdmLightSetDialog::OnInitDialog() {
     for (const Box& box : kBoxes) {
         int index = 0;
-        for (std::string_view text : box.items) Item(box.id).InsertString(index++, text);
+        for (const Choice& choice : box.choices) Item(box.id).InsertString(index++, choice.text);
         Item(box.id).SetCurSel(0);
     }
     // Row 0 holds mode 1 and row 99 holds mode 100. OnChannelModeChange undoes the same offset, so
@@ -123,46 +141,38 @@
 }
 
 void CRdmLightSetDialog::OnStateChange() {
-    const int index = Item(kStateCombo).CurSel();
     // Without a choice there is neither a frame nor the pause.
-    if (index < 0) return;
-    SendSet(rdm::RDM_PARAM_STATE, index);
+    if (!SendChoice(Item(kStateCombo), rdm::RDM_PARAM_STATE)) return;
     // The fixture takes the state as a pulse; the dialog waits it out.
     platform::Sleep(kStateReturnMs);
     Item(kStateCombo).SetCurSel(0);
 }
 
 void CRdmLightSetDialog::OnWorkModeChange() {
-    const int index = Item(kWorkModeCombo).CurSel();
-    if (index >= 0) SendSet(rdm::RDM_PARAM_WORK_MODE, kWorkModeBase + index);
+    SendChoice(Item(kWorkModeCombo), rdm::RDM_PARAM_WORK_MODE);
 }
 
 void CRdmLightSetDialog::OnDisplayChange() {
-    const int index = Item(kDisplayCombo).CurSel();
-    if (index >= 0) SendSet(rdm::RDM_PARAM_DISPLAY, index);
+    SendChoice(Item(kDisplayCombo), rdm::RDM_PARAM_DISPLAY);
 }
 
 void CRdmLightSetDialog::OnResetChange() {
-    const int index = Item(kResetCombo).CurSel();
-    // Only row 0 is replaced, by 0xFF.
-    if (index >= 0) SendSet(rdm::RDM_PARAM_RESET, index == 0 ? kColdReset : index);
+    SendChoice(Item(kResetCombo), rdm::RDM_PARAM_RESET);
 }
 
 void CRdmLightSetDialog::OnFactoryChange() {
-    const int index = Item(kFactoryCombo).CurSel();
-    if (index >= 0) SendSet(rdm::RDM_PARAM_FACTORY, index);
+    SendChoice(Item(kFactoryCombo), rdm::RDM_PARAM_FACTORY);
 }
 
 void CRdmLightSetDialog::OnMotionChange() {
     // The byte packs all four boxes: it goes only once each has a choice.
     int motion = 0;
-    // Relies on kMotionCombos and kMotionShifts having the same order. Pan direction 1, tilt
-    // direction 0, pan range row 2 and tilt range row 1 give 1 + 0 + 8 + 16 = 25 (0x19). The range
-    // rows reach at most 2, so each fits its two bits.
-    for (size_t i = 0; i < kMotionCombos.size(); ++i) {
-        const int index = Item(kMotionCombos[i]).CurSel();
-        if (index < 0) return;
-        motion |= index << kMotionShifts[i];
+    // Pan direction row 1, tilt direction row 0, pan range row 2 and tilt range row 1 give
+    // 1 + 0 + 8 + 16 = 25 (0x19).
+    for (const int id : kMotionCombos) {
+        const std::optional<uint8_t> value = ChosenValue(Item(id));
+        if (!value) return;
+        motion |= *value;
     }
     SendSet(rdm::RDM_PARAM_MOTION, motion);
 }
